When one of the sound checks on peak level, on the fades at either end, or on identical bytes between runs fails, the message gives at most a level and the name of the sound. Whoever investigates must open the file and search for the offending sample by hand. Please make these failures say where the trouble is: the position of the loudest sample, in samples and in milliseconds, and for files that differ, their sizes and where they first part. The limits must stay as strict as today, and the reported positions should have tests of their own.

These checks work on generated sounds, so a failure usually means that some envelope, mix or random sequence has changed in the generator. The first question after such a failure is where in the sound it happens. At present the peak, fade and byte checks cannot answer that, although each of them goes through the data that holds the answer.

The cause for the level checks is peakOf. It walks from one index to another and keeps only the running maximum of the absolute sample values, so the index of the loudest sample is lost as soon as the function returns an int. The peak test and the fade test can therefore print a number and a fixed phrase, but no position.

The cause for the byte checks is different. TwoRunsWriteTheSameBytesAsTheBuild compares two vectors with == inside EXPECT_TRUE, and gtest sees only a bool. The output amounts to false where true is expected, followed by text such as "bgm.wav differs between runs". One wrong rounding late in the music looks the same as a file that is empty or has a different length.

A concrete case shows the gap for levels. Suppose a sound has 22050 samples at 22050 Hz and its loudest sample, number 11025, has the level 30000. kPeakLimit is about 29203.6, so the present check fails and prints 30000 against that limit. With the position kept, the same failure also says "the peak is sample 11025 of 22050, at 500.000000 ms", which points straight at the middle of the sound.

I make peakOf return a small struct, Peak, with the level and the index. The alternative is a second function that searches for the index again after a failure, but then two loops have to agree on the range and on ties. One loop that records both values cannot disagree with itself, and its two users, the peak test and the fade test, only need to read level where they read the int before.

Ties and silence need a definite answer. I replace the recorded peak only when a sample is strictly louder, so the first of several equally loud samples is reported. The struct starts with level 0 at the index from, so a silent stretch reports its own beginning. The absolute value is still taken after the conversion to int, which keeps -32768 safe and gives 32768.

The position is turned into text by placeOf, which takes the sample index and the Wav. I want both units in the message: the sample number suits a hex dump or a debugger, and milliseconds suit the generator's design, where lengths are probably thought of as times. Wav keeps its samples interleaved and its seconds() divides by channels and rate, so placeOf divides by both as well and stays consistent with the length the other checks use.

In the fade test the index matters as much as in the peak test. The first and last 22 samples are judged against 32767 / 2 and 32767 / 8, and a loud sample at the very last position suggests a missing fade, while one at the start of that stretch suggests a fade that is too short. Because peakOf counts from the beginning of the whole sound, the reported index is already absolute and needs no correction for n - ms.

For the files I write sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the two comparisons keep their form and their closing text. The alternative is EXPECT_EQ on the two vectors, but gtest shortens the printout of long containers, so a difference late in a file would not appear at all.

The result of sameBytes is decided by the same a == b as today, before any searching starts. This is important, because the description must not be able to change the verdict. Only when the vectors differ does the function work out sizes and positions, and a passing run pays for nothing beyond the comparison it already makes.

A plain search for the first differing byte is not enough. A RIFF header carries the file's length, so two sounds of different lengths already differ there, and the message would stop at the header without saying anything about the audio. I therefore search the header and the samples separately, with kHeaderSize set to 44, and report each part that differs. The sizes always come first, since a different length is often the whole explanation.

Here is an example for the bytes. Take two files of 144 bytes that differ only in the high byte of sample 30, which is byte 105. Today the check says that the comparison is false. With sameBytes it adds "144 bytes against 144; the samples part at sample 30". The index comes from subtracting 44 and halving, and the integer division maps both bytes of a sample to the same number.

Short inputs need care, because an unreadable file probably arrives as an empty vector. The header search is limited to the smaller of the shared length and 44, and the sample search then starts at that limit and ends at the shared length. With an empty file both searches are empty, the subtraction of kHeaderSize is never reached, and the message is just "144 bytes against 0". The same happens when one file is simply a shorter copy of the other: only the sizes are reported.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests on small constructed data, independent of the generator. They should pin the first of two equal peaks, the limits of the stretch, an end beyond the data, and silence. They should also pin the text of a position for one and two channels, and the description of files that are equal, differ in the samples, differ in both parts, or have different lengths. The existing limits keep their values, and so does the peak_dbfs property, which now reads peak.level.

@@ -48,6 +48,7 @@
 
 constexpr double kFullScale = 32768.0;
 const double kPeakLimit = 32767.0 * std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
+constexpr std::size_t kHeaderSize = 44;  // the plain header's bytes; the samples follow it
 
 std::string generated(SoundId id) { return soundtest::buildDir() + "/" + SoundBank::soundPath(id); }
 
@@ -57,10 +58,44 @@
     return v;
 }
 
-int peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+// The loudest sample of a stretch: its level, and its index in the whole sound.
+struct Peak {
+    int level = 0;
+    std::size_t at = 0;
+};
+
+// The first of the loudest samples; a silent stretch peaks at its beginning.
+Peak peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    Peak peak{0, from};
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level > peak.level) peak = Peak{level, i};
+    }
     return peak;
+}
+
+// Where a sample lies in its sound, for a failure's message.
+std::string placeOf(std::size_t sample, const soundtest::Wav& w) {
+    return "sample " + std::to_string(sample) + " of " + std::to_string(w.samples.size()) + ", at " +
+           std::to_string(1000.0 * sample / w.channels / w.rate) + " ms";
+}
+
+// Whether two sound files are the same; if not, their sizes and where they first part.
+// The header holds the length, so the samples are searched on their own as well.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto firstDifference = [&](std::size_t from, std::size_t to) {
+        while (from < to && a[from] == b[from]) ++from;
+        return from;
+    };
+    const std::size_t shared = std::min(a.size(), b.size()), header = std::min(shared, kHeaderSize);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " bytes against " << b.size();
+    const std::size_t inHeader = firstDifference(0, header);
+    if (inHeader < header) failure << "; the headers part at byte " << inHeader;
+    const std::size_t inSamples = firstDifference(header, shared);
+    if (inSamples < shared) failure << "; the samples part at sample " << (inSamples - kHeaderSize) / 2;
+    return failure;
 }
 
 double rms(const std::vector<double>& s) {
@@ -123,10 +158,10 @@
 TEST_P(EachSound, PeaksAtOrBelowMinusOneDbfsAndIsClearlyAudible) {
     const soundtest::Wav w = wav();
     ASSERT_TRUE(w.ok) << w.problem;
-    const int peak = peakOf(w.samples, 0, w.samples.size());
-    RecordProperty("peak_dbfs", std::to_string(20 * std::log10(peak / kFullScale)));
-    EXPECT_LE(peak, kPeakLimit);
-    EXPECT_GE(peak, 32767 * 0.1) << "louder than -20 dBFS";
+    const Peak peak = peakOf(w.samples, 0, w.samples.size());
+    RecordProperty("peak_dbfs", std::to_string(20 * std::log10(peak.level / kFullScale)));
+    EXPECT_LE(peak.level, kPeakLimit) << "the peak is " << placeOf(peak.at, w);
+    EXPECT_GE(peak.level, 32767 * 0.1) << "louder than -20 dBFS; the peak is " << placeOf(peak.at, w);
 }
 
 TEST_P(EachSound, HasNoDcOffset) {
@@ -148,8 +183,9 @@
     const std::size_t n = w.samples.size(), ms = 22;
     EXPECT_LE(std::abs(w.samples.front()), 64);
     EXPECT_LE(std::abs(w.samples.back()), 64);
-    EXPECT_LE(peakOf(w.samples, 0, ms), 32767 / 2) << "the first millisecond rises gently";
-    EXPECT_LE(peakOf(w.samples, n - ms, n), 32767 / 8) << "the last millisecond has almost faded";
+    const Peak first = peakOf(w.samples, 0, ms), last = peakOf(w.samples, n - ms, n);
+    EXPECT_LE(first.level, 32767 / 2) << "the first millisecond rises gently; its peak is " << placeOf(first.at, w);
+    EXPECT_LE(last.level, 32767 / 8) << "the last millisecond has almost faded; its peak is " << placeOf(last.at, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheTwelveSounds, EachSound, ::testing::ValuesIn(kExpected), nameOf);
@@ -197,8 +233,8 @@
         const std::string name = soundtest::fileName(id);
         const std::vector<unsigned char> a = soundtest::readBytes(first.path() + "/made/here/" + name);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == soundtest::readBytes(second.path() + "/" + name)) << name << " differs between runs";
-        EXPECT_TRUE(a == soundtest::readBytes(generated(id))) << name << " differs from the build's";
+        EXPECT_TRUE(sameBytes(a, soundtest::readBytes(second.path() + "/" + name))) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(a, soundtest::readBytes(generated(id)))) << name << " differs from the build's";
     }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(second.path())) files += entry.is_regular_file();
@@ -209,3 +245,49 @@
     const int status = std::system(("'" + std::string(ZV_SOUNDGEN_PATH) + "' 2>/dev/null").c_str());
     EXPECT_NE(status, 0);
 }
+
+// What the checks above say when they fail, pinned on small made-up sounds.
+TEST(SoundFailureReport, FindsTheFirstOfTheLoudestSamplesInTheStretch) {
+    const std::vector<std::int16_t> s = {9, -3, 5, -32768, 100, -32768, 4};
+    const Peak whole = peakOf(s, 0, s.size());
+    EXPECT_EQ(whole.level, 32768);
+    EXPECT_EQ(whole.at, 3u);
+    const Peak inside = peakOf(s, 1, 3);
+    EXPECT_EQ(inside.level, 5);
+    EXPECT_EQ(inside.at, 2u);
+    const Peak pastTheEnd = peakOf(s, 6, 100);
+    EXPECT_EQ(pastTheEnd.level, 4);
+    EXPECT_EQ(pastTheEnd.at, 6u);
+    const Peak silent = peakOf({0, 0, 0}, 1, 3);
+    EXPECT_EQ(silent.level, 0);
+    EXPECT_EQ(silent.at, 1u);
+}
+
+TEST(SoundFailureReport, PlacesASampleInTheSoundAndInTime) {
+    soundtest::Wav w;
+    w.channels = 1;
+    w.rate = 22050;
+    w.samples.resize(22050);
+    EXPECT_EQ(placeOf(0, w), "sample 0 of 22050, at 0.000000 ms");
+    EXPECT_EQ(placeOf(11025, w), "sample 11025 of 22050, at 500.000000 ms");
+    w.channels = 2;
+    EXPECT_EQ(placeOf(11025, w), "sample 11025 of 22050, at 250.000000 ms");
+}
+
+TEST(SoundFailureReport, SaysWhereTwoFilesPart) {
+    const std::vector<unsigned char> a(kHeaderSize + 100, 7);
+    EXPECT_TRUE(sameBytes(a, a));
+
+    std::vector<unsigned char> b = a;
+    b[kHeaderSize + 2 * 30 + 1] = 8;  // the high byte of sample 30
+    EXPECT_FALSE(sameBytes(a, b));
+    EXPECT_STREQ(sameBytes(a, b).message(), "144 bytes against 144; the samples part at sample 30");
+    b[4] = 9;
+    EXPECT_STREQ(sameBytes(a, b).message(),
+                 "144 bytes against 144; the headers part at byte 4; the samples part at sample 30");
+
+    const std::vector<unsigned char> cut(a.begin(), a.end() - 20), none;
+    EXPECT_FALSE(sameBytes(a, cut));
+    EXPECT_STREQ(sameBytes(a, cut).message(), "144 bytes against 124");
+    EXPECT_STREQ(sameBytes(a, none).message(), "144 bytes against 0");
+}
